When unpacking stops at the size limit, the error text rounds that limit down to whole megabytes, so a limit of 1000 bytes is reported as "0 MB". The text should state the exact limit in a fitting unit, because a wrong figure misleads whoever reads it. Limits of one or more whole megabytes should read as today.

LimitText divides the limit by 1024 * 1024 with integer division and always appends " MB". The comment admits the consequence: 1572864 bytes reads as "1 MB". Below one megabyte it is worse, because every such limit reads as "0 MB". The limit is a parameter of Gunzip and GunzipToMemory, and the upgrade tests already pass 1000, so small limits are legitimate. The default, kUnpackLimit, is 200 whole megabytes, which is why the rounding does not show there.

I choose the largest unit that divides the limit without a remainder: megabytes, then kilobytes, then bytes. A decimal fraction such as "1.5 MB" would be friendlier for some values, but it needs a precision and would still round others, so the text could again name a limit that was not applied. Rounding up has the same flaw. The price of exactness is that an odd large limit, say one byte over 200 MB, appears as a long byte count. I accept that, since such a limit is unusual and the number is at least true.

With a limit of 1000, the present line yields "解开后超过 0 MB", and the new code yields "解开后超过 1000 字节". With 1572864 the text changes from "解开后超过 1 MB" to "解开后超过 1536 KB". For 209715200 both give "解开后超过 200 MB". Zero needs care, because it is divisible by everything: the checks against kMegabyte and kKilobyte therefore also require the limit to be at least one such unit, and zero falls through to "0 字节".

Only the wording changes; LimitText plays no part in deciding whether a limit is exceeded. It sits in the unnamed namespace, so a test has to read the error that Gunzip or GunzipToMemory returns. It should pin down one limit for each unit, plus 1023 and 1024 as the step from bytes to kilobytes. Code that compares this text for a limit that is not in whole megabytes would notice the difference, but callers probably just display it or check whether it is empty.

@@ -17,9 +17,21 @@
 // zlib counts in unsigned int; a larger package is fed in pieces.
 constexpr std::size_t kInputStep = UINT_MAX / 2;
 
+constexpr std::uint64_t kKilobyte = 1024;
+constexpr std::uint64_t kMegabyte = 1024 * kKilobyte;
+
+// Names the limit exactly, in the largest unit that divides it without a remainder: 209715200 bytes
+// read as "200 MB", 1572864 as "1536 KB" and 1000 as "1000 字节".
 std::string LimitText(std::uint64_t limit) {
-    // Whole MiB, rounded down: a limit of 1572864 bytes reads as "1 MB".
-    return "解开后超过 " + std::to_string(limit / (1024 * 1024)) + " MB";
+    const std::string prefix = "解开后超过 ";
+    // The lower bounds keep a limit of 0, which every unit divides, in bytes.
+    if (limit >= kMegabyte && limit % kMegabyte == 0) {
+        return prefix + std::to_string(limit / kMegabyte) + " MB";
+    }
+    if (limit >= kKilobyte && limit % kKilobyte == 0) {
+        return prefix + std::to_string(limit / kKilobyte) + " KB";
+    }
+    return prefix + std::to_string(limit) + " 字节";
 }
 
 }  // namespace
